The self-play tool tests vouch for a threaded run by its signature alone. Win counts, rounds, moves and mean scores could come out wrong when the work is split over several threads, and the tests would still pass as long as the signature matched. The same gap exists where the seed comes from the environment, where greedy is named on every seat, and where sample threads are used. Runs that must play the same matches should also have to report the same figures, and runs with named players should have their totals checked for consistency, as the plain runs do.

The thread-count test runs 700 matches under rules 2 with 3 seats and seed 11, first on one thread and then on 2, 3 and 8. From each run it takes `j["signature"]` and compares it with `sig`. Nothing else in the JSON is looked at, although the same object also carries `seat_wins`, `rounds`, `moves`, `blocked_rounds`, `first_player_wins` and `mean_final_scores`.

That matters because the signature and the totals are separate results. The tool probably keeps some tally per thread and merges the tallies at the end, and a merge can combine the signature correctly while dropping or doubling a counter. Users read the totals, so a wrong win count next to a correct signature is a worse failure than a wrong signature, because nobody would suspect it.

Take the run with 3 threads. An even split of 700 matches is 234, 233 and 233. Suppose the wins of one 233-match share were lost in the merge. `seat_wins` would then sum to 467, while the signature could still equal `sig`. Under the present lines that run passes, because `EXPECT_EQ(j["signature"], sig)` is the whole judgement. Under the new lines `seat_wins` is compared with the single-threaded array, and the difference fails with the key name and "3 threads" in the message.

Comparing against the single-threaded run is only useful if that run is sound itself. The checks that could establish this exist already, but they sit inline in the figures test with 60 written into them: wins must sum to 60, blocked rounds may not exceed rounds, and rounds must equal 60 except under rules 2, where 60 is a floor. I want the same checks for 700 matches and for the named-player run, so they belong in a helper that takes the rules, the seats and the number of matches.

I move those checks into `expectFiguresAddUp` and keep every one of them, including the positive best mean score under rules 2 and the 16-character signature. With 60 passed as `matches`, the figures test demands what it demands today. I also include one relation that is missing now: `moves` must be at least `rounds`, since a round cannot be played without a move. At present no check in that block reads `moves` at all, so a zero there would go unnoticed.

The second helper, `expectSamePlay`, compares two runs. It goes through `kPlayKeys`, which holds the signature, the three values that echo the arguments, and the counters. I considered comparing the two JSON objects whole, which would be shorter, but `seconds` and `matches_per_second` measure the clock and differ between any two runs. An explicit list of the figures that depend on the play states the intent and leaves the clock out.

The mean scores need separate treatment. They are floating-point values, and if the tool adds partial results in a different order for a different number of threads, the last digits may legitimately differ. An exact comparison could therefore fail on a correct program. I compare them seat by seat with a tolerance of 1e-6, which is far smaller than the shift that one lost match would normally cause in a mean over 700 matches, and far larger than rounding noise.

A missing key also deserves a thought. Indexing a const `json` object with an absent key is not safe, so the comparison first asserts that both runs contain the key and only then calls `at`. The failure then names the key. In `expectFiguresAddUp` I use `at` directly: an absent key throws, and gtest reports the exception as a failure of that test. Both helpers return void, so the `ASSERT_` macros are allowed inside them.

Failure messages should stay as helpful as they are now. Today the loop prints the thread count after a mismatch. Inside a helper the line number alone would not tell which caller failed, so both helpers open with a `SCOPED_TRACE`. One prints the description that the caller passes, such as "8 threads", and the other prints the rules and the seats.

The environment check follows the same pattern. With `DOMINOES_SEED=11` and no `--seed`, the run must be the run with seed 11, so comparing all of its figures with the single-threaded ones is justified. The two checks that expect a different signature for seed 12 and for rules 0 stay as they are. They guard against a constant signature, and other totals may coincide by chance between different seeds, so demanding a difference there would be wrong.

In the named-player test, greedy on all three seats is described as the classic run, yet only the two signatures are compared. I compare the full play there as well. The run with `mc:8` against `greedy` goes through the consistency checks with rules 0, 2 seats and 30 matches. Its wins must now sum to 30 and its rounds must equal 30, whereas the present lines around it confirm the seat count, the player names, the win intervals and the decision figures, but neither of those totals.

The run with `--threads 3` and `--sample-threads 2` has one more figure worth comparing, the number of decisions per player kind. How long a decision takes varies, but how many decisions there are follows from the play. For example, if `greedy` makes 200 decisions in the plain run and the threaded run reports 130, the present lines accept it because they compare only the signature. The new loop over "mc:8" and "greedy" rejects it. The median and the 99th percentile are timings, so I leave them out of this comparison.

I also compare `players` between those two runs, because it echoes the arguments and must not depend on threading. `seat_win_interval` stays out of the comparison: it is presumably derived from the wins, which are already compared, and I prefer not to pin how it is computed. The variable `sig` remains, because the test still needs it to show that swapping the two players changes the play.

No additional child processes are started. Each run that the new checks use is one that the tests perform already, and the only difference is that its JSON is kept in a variable or passed on whole instead of being reduced to one field. What still has to be confirmed by running the suite is that the named-player output carries the same totals as the plain output, which it very probably does, since the tool describes the same kind of run in both cases.

@@ -62,6 +62,58 @@
   return j;
 }
 
+// The figures that the play alone decides, compared exactly between runs. The clock's figures are
+// left out, and the mean scores are compared with a tolerance.
+const char* const kPlayKeys[] = {"signature",      "rules",     "seats",
+                                 "matches",        "moves",     "rounds",
+                                 "blocked_rounds", "seat_wins", "first_player_wins"};
+
+// Two runs that must have played the same matches have to report the same totals too: a matching
+// signature does not show that the counters were added up correctly.
+void expectSamePlay(const json& got, const json& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const char* key : kPlayKeys) {
+    ASSERT_TRUE(got.contains(key) && want.contains(key)) << key;
+    EXPECT_EQ(got.at(key), want.at(key)) << key;
+  }
+  // Adding the scores in another order may change the last digits of a mean.
+  const char* means = "mean_final_scores";
+  ASSERT_TRUE(got.contains(means) && want.contains(means)) << means;
+  ASSERT_EQ(got.at(means).size(), want.at(means).size());
+  for (std::size_t s = 0; s < want.at(means).size(); ++s)
+    EXPECT_NEAR(got.at(means)[s].get<double>(), want.at(means)[s].get<double>(), 1e-6)
+        << means << "[" << s << "]";
+}
+
+// The figures of one run must agree with its arguments and with each other.
+void expectFiguresAddUp(const json& j, int rules, int seats, int matches) {
+  SCOPED_TRACE("rules " + std::to_string(rules) + ", seats " + std::to_string(seats));
+  EXPECT_EQ(j.at("rules"), rules);
+  EXPECT_EQ(j.at("seats"), seats);
+  EXPECT_EQ(j.at("matches"), matches);
+  ASSERT_EQ(j.at("seat_wins").size(), std::size_t(seats));
+  ASSERT_EQ(j.at("mean_final_scores").size(), std::size_t(seats));
+  int wins = 0;
+  for (const auto& w : j.at("seat_wins")) wins += w.get<int>();
+  EXPECT_EQ(wins, matches) << "every match has one winner";
+  EXPECT_LE(j.at("first_player_wins").get<int>(), matches);
+  const int rounds = j.at("rounds").get<int>();
+  EXPECT_LE(j.at("blocked_rounds").get<int>(), rounds);
+  EXPECT_GE(j.at("moves").get<int>(), rounds) << "every round has a move";
+  // Under rules 2 a match may take several rounds, so the number of matches is only a floor; under
+  // the others every match is exactly one round.
+  if (rules == 2) {
+    EXPECT_GE(rounds, matches);
+    double best = 0;
+    for (const auto& s : j.at("mean_final_scores")) best = std::max(best, s.get<double>());
+    EXPECT_GT(best, 0);
+  } else {
+    EXPECT_EQ(rounds, matches);
+  }
+  ASSERT_TRUE(j.at("signature").is_string());
+  EXPECT_EQ(j.at("signature").get<std::string>().size(), 16u);
+}
+
 class SelfPlayTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,44 +141,26 @@
                                            "blocked_rounds", "seat_wins", "first_player_wins",
                                            "mean_final_scores", "seconds", "matches_per_second",
                                            "signature"}));
-    EXPECT_EQ(j["rules"], c.rules);
-    EXPECT_EQ(j["seats"], c.seats);
-    EXPECT_EQ(j["matches"], 60);
-    ASSERT_EQ(j["seat_wins"].size(), std::size_t(c.seats));
-    ASSERT_EQ(j["mean_final_scores"].size(), std::size_t(c.seats));
-    int wins = 0;
-    for (auto& w : j["seat_wins"]) wins += w.get<int>();
-    EXPECT_EQ(wins, 60) << "every match has one winner";
-    EXPECT_LE(j["first_player_wins"].get<int>(), 60);
-    EXPECT_LE(j["blocked_rounds"].get<int>(), j["rounds"].get<int>());
-    // Under rules 2 a match may take several rounds, so 60 is only a floor; under the others 60
-    // matches mean exactly 60 rounds.
-    if (c.rules == 2) {
-      EXPECT_GE(j["rounds"].get<int>(), 60);
-      double best = 0;
-      for (auto& s : j["mean_final_scores"]) best = std::max(best, s.get<double>());
-      EXPECT_GT(best, 0);
-    } else {
-      EXPECT_EQ(j["rounds"], 60);
-    }
-    EXPECT_TRUE(j["signature"].is_string());
-    EXPECT_EQ(j["signature"].get<std::string>().size(), 16u);
+    expectFiguresAddUp(j, c.rules, c.seats, 60);
   }
 }
 
 TEST_F(SelfPlayTool, SignatureIsTheSameForEveryThreadCount) {
-  std::string sig = runJson("--rules 2 --seats 3 --matches 700 --seed 11 --threads 1")["signature"];
+  json single = runJson("--rules 2 --seats 3 --matches 700 --seed 11 --threads 1");
+  expectFiguresAddUp(single, 2, 3, 700);
+  std::string sig = single["signature"];
   // 700 leaves a remainder of 1 over 3 threads and 4 over 8, so these counts allow no equal split
   // of the matches.
   for (const char* t : {"2", "3", "8"}) {
     json j = runJson(std::string("--rules 2 --seats 3 --matches 700 --seed 11 --threads ") + t);
-    EXPECT_EQ(j["signature"], sig) << t << " threads";
+    expectSamePlay(j, single, std::string(t) + " threads");
   }
   // Without these two checks a constant signature would pass the loop above.
   EXPECT_NE(runJson("--rules 2 --seats 3 --matches 700 --seed 12")["signature"], sig);
   EXPECT_NE(runJson("--rules 0 --seats 3 --matches 700 --seed 11")["signature"], sig);
   // DOMINOES_SEED stands in for --seed.
-  EXPECT_EQ(runJson("--rules 2 --seats 3 --matches 700", "DOMINOES_SEED=11")["signature"], sig);
+  expectSamePlay(runJson("--rules 2 --seats 3 --matches 700", "DOMINOES_SEED=11"), single,
+                 "seed from the environment");
 }
 
 // The play itself, pinned: any change to dealing, move choice or scoring moves
@@ -175,10 +209,11 @@
 
 TEST_F(SelfPlayTool, PlayersPerSeat) {
   // Greedy named on every seat is the classic run.
-  EXPECT_EQ(runJson("--rules 2 --players greedy,greedy,greedy --matches 200 --seed 5")["signature"],
-            runJson("--rules 2 --seats 3 --matches 200 --seed 5")["signature"]);
+  expectSamePlay(runJson("--rules 2 --players greedy,greedy,greedy --matches 200 --seed 5"),
+                 runJson("--rules 2 --seats 3 --matches 200 --seed 5"), "greedy on every seat");
 
   json j = runJson("--rules 0 --players mc:8,greedy --matches 30 --seed 9");
+  expectFiguresAddUp(j, 0, 2, 30);
   EXPECT_EQ(j["seats"], 2) << "the players give the seat count";
   EXPECT_EQ(j["players"], json({"mc:8", "greedy"}));
   ASSERT_EQ(j["seat_win_interval"].size(), 2u);
@@ -200,9 +235,14 @@
   }
   // The same choices for any number of match and sample threads.
   std::string sig = j["signature"];
-  EXPECT_EQ(runJson("--rules 0 --players mc:8,greedy --matches 30 --seed 9 --threads 3 "
-                    "--sample-threads 2")["signature"],
-            sig);
+  json threaded = runJson("--rules 0 --players mc:8,greedy --matches 30 --seed 9 --threads 3 "
+                          "--sample-threads 2");
+  expectSamePlay(threaded, j, "3 match threads, 2 sample threads");
+  EXPECT_EQ(threaded["players"], j["players"]);
+  // How long a decision takes varies between runs; how many there are does not.
+  for (const char* kind : {"mc:8", "greedy"})
+    EXPECT_EQ(threaded["decision_ms"][kind]["decisions"], j["decision_ms"][kind]["decisions"])
+        << kind;
   // Giving --seats as well is accepted when it agrees with the number of players; the list below
   // holds a mismatch that is refused.
   EXPECT_EQ(runJson("--rules 0 --seats 2 --players mc:8,greedy --matches 30 --seed 9")["seats"], 2);
